Rotating a fast clip throws pictures away. The rendered movie always steps by 1/60 s, so a clip at 240 pictures a second keeps about one in four after a turn. The rotated movie is a working copy, and a later slow-down cannot bring the lost pictures back.

A steady clip at 120 or 240 pictures a second should come out of rotation with its pictures still there. Clips at ordinary rates, up to 60 a second, should rotate as they do today. Resized movies should stay at 60 frames a second. Larger rotated files for fast clips are acceptable.

exportRendered serves both rotateVideoAt and resizeVideoAt, and it sets the video composition's frameDuration to Time::make(1, 60) for both. Its own comment says that this holds whatever the frame rate of the source. The composition draws one output frame per frameDuration, so any source picture that falls between two steps is never drawn. For a source at 60 pictures a second or slower this costs nothing, but for a faster source it loses pictures.

The loss matters differently for the two callers. rotateVideoAt exports with ExportPreset::HighestQuality, which the export session describes as an H.264 working copy, meant to be decoded again. If the rotated clip is later retimed to play slower, the dropped pictures are exactly the ones that would have made it smooth. resizeVideoAt is the opposite case: its comment calls the resized movie the wallpaper's last picture work, encoded as the delivered movie is. A steady 60 frames a second is a sensible property of that delivered movie, so I leave its step alone.

That split decides the shape of the change. If exportRendered read the track's rate by itself, a fast clip would silently change the resized movie too. I therefore make the step a parameter of exportRendered, next to the transform. resizeVideoAt passes the fixed 1/60 s, and rotateVideoAt passes a step computed from the track. The parameter has no default, so each caller has to state which kind of movie it is making.

For the computed step I could use one over the nominal frame rate directly. That rate is a measured average stored as a float, so it can be 119.88 or 60.02, and turning it into a timescale would give awkward steps. It would also change the output of slower clips, because a clip at 30 would get half the frames it gets today. Splitting 1/60 s into two, three or four equal parts avoids both problems. The finer steps still contain every instant of the present ones, and a clip at 60 or below keeps the same step.

The number of parts is the rate divided by 60, rounded up, so that the step is no longer than the spacing of the source pictures. A plain round-up has a trap at the boundary: a 60 fps clip whose duration was rounded slightly short would read as a little over 60 and get a movie with twice the frames for no gain. I subtract a slack of 3 pictures a second before dividing. A rate up to 63 therefore stays at 1/60 s, and a rate up to 123 stays at 1/120 s. A clip that really runs at 62 still loses a couple of pictures a second, as it does now, and I accept that in exchange for not doubling the work on ordinary clips.

Take a two-second clip at 240 pictures a second, which holds 480 pictures. Under the present step the rotated movie has 120 frames, showing pictures 0, 4, 8 and so on, so 360 pictures are gone. With the new step, 240 minus 3 is 237, and 237 divided by 60 is 3.95, which rounds up to 4. The step becomes 1/240 s and the movie has room for all 480 pictures.

A clip at 100 pictures a second is the less tidy example. Today its pictures are 10 ms apart while the step is about 16.7 ms, so 40 of every 100 are skipped. With the slack removed, 97 divided by 60 is about 1.62, which rounds up to 2, and the step becomes 1/120 s, about 8.3 ms. That is shorter than the 10 ms spacing, so each picture falls on at least one frame and some are shown on two.

I stop at four parts, which is 240 frames a second. Without a limit, a very short track with an extreme average rate could ask for an enormous number of frames and a very slow export. A clip at 480 then still loses half of its pictures, but it keeps four times as many as before. A rate that is not finite, or a rate of zero, falls back to the present 1/60 s.

The nominal rate is only an average, so a clip with uneven spacing can still lose pictures inside a fast burst. Looking at individual sample times would mean reading the track before the export, which is too much for this. The visible cost for fast clips is a larger rotated file and a longer encode. The encoder probably handles 240 frames a second without trouble, but that is worth confirming with a real export.

A test should rotate a synthetic clip at 120 or 240 pictures a second and check that the number of distinct pictures survives. A second one should rotate a 30 fps clip and check that the output still has 60 frames a second. A third should resize the same fast clip and check for 60 frames a second there too, because that guards the decision to treat the two operations differently. The comments that describe the fixed step also need to say what now holds for each of them.

@@ -3,8 +3,10 @@
  * QuickTime file. Each operation loads the first video track, checks what it needs on the main
  * queue, then configures an export session and starts it. Resizing and rotating compute one affine
  * transform and re-render every frame through it, while dropping the transform copies the samples
- * into a fresh composition. Failures found on the way and the outcome of the export reach the
- * caller through the same completion, on the main queue.
+ * into a fresh composition. A resized movie has 60 frames a second; a rotated one has more when
+ * its source is faster, so that a later operation still finds the pictures. Failures found on the
+ * way and the outcome of the export reach the caller through the same completion, on the main
+ * queue.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,16 @@
 
 // Largest render size accepted, the largest picture our pixel buffers hold.
 constexpr double kLargestSide = PixelBuffer::kMaxDimension;
+
+// Frames a second of a rendered movie, unless a faster source asks for a multiple of it.
+constexpr int kRenderFrameRate = 60;
+
+// Pictures a second by which a source may exceed a multiple of kRenderFrameRate and still count as
+// running at it: the nominal rate is an average over a rounded duration and can read a little high.
+constexpr double kFrameRateSlack = 3;
+
+// The most parts the 1/60 s step is split into: 240 frames a second, however fast the source.
+constexpr double kMostStepParts = 4;
 
 // Exports and reports on the main queue: completed is success; every other end is a failure with
 // the session's error, so the completion runs exactly once whatever the session did.
@@ -66,9 +78,11 @@
 }
 
 // Re-renders the asset's video through one layer transform into `renderSize`, encoded as `preset`
-// says; other tracks kept.
+// says, with one frame every `frameDuration`; other tracks kept. Source pictures that fall between
+// two frames are not drawn.
 void exportRendered(const AssetPtr& asset, const AssetTrackPtr& track, const Size& renderSize,
-                    const AffineTransform& transform, const std::string& outputPath, ExportPreset preset,
+                    const AffineTransform& transform, const Time& frameDuration,
+                    const std::string& outputPath, ExportPreset preset,
                     PreparationCompletion completion, const PreparationProgress& progress = {}) {
     const auto session = ExportSession::make(asset, preset);
     if (!session) {
@@ -81,8 +95,7 @@
 
     const auto videoComposition = MutableVideoComposition::make();
     videoComposition->renderSize = renderSize;
-    // A frame step of 1/60 s, whatever the frame rate of the source.
-    videoComposition->frameDuration = Time::make(1, 60);
+    videoComposition->frameDuration = frameDuration;
     const auto layer =
         MutableVideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(
             track->trackID());
@@ -105,6 +118,20 @@
 // there too.
 bool usableSide(double side) {
     return std::isfinite(side) && side >= 1 && side <= kLargestSide;
+}
+
+// The frame step of a working copy of the track: 1/60 s, split into equal parts for a faster track
+// so that its pictures do not fall between two frames. Splitting keeps every instant of the 1/60 s
+// steps, and a track of 60 pictures a second or fewer gets that step itself.
+Time workingCopyFrameDuration(const AssetTrackPtr& track) {
+    const double rate = track->nominalFrameRate();
+    if (!std::isfinite(rate) || rate <= kRenderFrameRate + kFrameRateSlack) {
+        return Time::make(1, kRenderFrameRate);
+    }
+    // Rounded up, so the step is no longer than the time between two pictures: 100 pictures a
+    // second give 97 / 60, two parts and a step of 1/120 s.
+    const double parts = std::ceil((rate - kFrameRateSlack) / kRenderFrameRate);
+    return Time::make(1, kRenderFrameRate * static_cast<int>(std::min(parts, kMostStepParts)));
 }
 
 // Scales the displayed picture to cover the render size, centred: through the preferred
@@ -157,7 +184,9 @@
             }
             // The resized movie is the wallpaper's last picture work: encoded as the delivered
             // movie is, it is copied into the Live Photo rather than encoded a second time.
-            exportRendered(asset, track, outputSize, coverTransform(track, outputSize), outputPath,
+            // For the same reason its frame rate is fixed, whatever the rate of the source.
+            exportRendered(asset, track, outputSize, coverTransform(track, outputSize),
+                           Time::make(1, kRenderFrameRate), outputPath,
                            ExportPreset::HEVCHighestQuality, std::move(done), progress);
         });
 }
@@ -193,8 +222,10 @@
             }
             // No progress is passed, so the empty default applies and no handler is set on the
             // session.
-            exportRendered(asset, track, renderSize, transform, outputPath, ExportPreset::HighestQuality,
-                           std::move(done));
+            // The rotated movie is a working copy that may be retimed later, so a fast source keeps
+            // its pictures here.
+            exportRendered(asset, track, renderSize, transform, workingCopyFrameDuration(track),
+                           outputPath, ExportPreset::HighestQuality, std::move(done));
         });
 }
 
